The end-to-end upload tests write to each simulated instrument only once per kind of data. A refused send is tried only before our own structure has arrived, so a refusal that wiped the instrument would go unnoticed, and so would a second send that adds to the first instead of replacing it. Please cover instruments that already hold what we wrote: an unconfirmed send must leave the structure intact, a confirmed one must replace it, on the older model too, and new user data must replace the old. Existing checks stay as strict as they are.

The first test sends a house document to a simulated instrument and reads it back. Before the confirmed send it tries one without `--yes` and makes three checks: the exit code is 2, stderr mentions `--yes`, and one name from the document is absent from the memory dump. That last check shows that nothing new was written. It says nothing about whether something already in the instrument was removed, although the comment there says that the structure would be cleared.

Suppose the command line cleared the instrument first and only then noticed that `--yes` was missing. It would still exit with 2, still print the hint, and the name from the house document would still be absent from the dump. All three present checks would pass, while a user who declined the send would have lost the structure. The purpose of `--yes` is to prevent exactly that, so it deserves a check that can fail.

The second gap concerns replacement. In the first test a confirmed send runs once, against a scenario that I take to be empty or nearly so. If a send to an instrument that already holds our ten items appended to them, this test would not notice. The older-model test is somewhat better placed, because its instrument reports 4 items beforehand, but it too sends only once and never meets a tree that it wrote itself.

Instrument data has the same shape of gap. The test writes 'Site A' with `--set-clock` and finds it in the dump and in the printed output. A write that takes effect only while the field is still blank would satisfy both checks. Writing 'Site B' afterwards settles the question: the dump and the printed data must then show 'Site B', and the dump must no longer show 'Site A' as the value of `user_data`.

For the structure I want one new test that follows the life of a single instrument. It sends the house with `--yes`, tries again without it and expects 2, then downloads and compares with the house document. After that it sends with `--yes` once more and downloads again. Keeping these steps on one simulator matters, because the state left by each step is what the next one is tested against. Two separate tests would repeat the whole preparation without showing more.

The comparison goes through `StructureOf` on downloaded documents, as in the first test. I could compare the dump before and after the refusal instead, which would be stricter at first sight. However, that would tie the test to every byte the simulator writes there, and whether a mere connection changes any of it would still have to be checked. A download answers the question a user would ask, namely whether the structure is still in the instrument.

Concrete values make the difference clear. `StructureOf(house)` has 11 lines, the root and ten items. If a refusal cleared the instrument, the download after it would lack the ten items, and the comparison with those 11 lines would fail. If the second confirmed send appended, the download would show the root and twenty items, 21 lines against 11, and would fail as well. With correct behaviour both downloads give the same 11 lines, and stdout after the second send reports `sent 10 items` again.

On the older model I add a second send after the first download, followed by a second download. Its comment says that this model numbers the items itself, so a repeated send could plausibly go wrong in its own way. Here I can compare the two downloaded documents in full rather than by shape. Both have passed through the same shortening of names, so names, types and nesting should all agree. The existing comparison by shape against the house document stays.

These cases need many more downloads and sends, and the present code spells out each command line by hand, quoting included. The block that starts a source simulator and downloads the house already stands in two tests, and a third copy would be poor practice. So the fixture gets `Download`, `Send` and `DownloadHouse`, built on `Cli`. The existing structure tests use them too, so that old and new cases issue commands in the same way.

The helpers return the exit code instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, and the test would carry on with a missing document unless each call were wrapped. Returning an `int` keeps the `ASSERT_EQ(..., 0)` with its stderr text in the test body, and lets the refusal expect 2 through the same function. `DownloadHouse` also ends its simulator on return, as the braces around the source do today.

Two details of the output files need care. `Cli` truncates stdout on each run, so looking for `sent 10 items` or 'Site B' there sees only the latest command. By contrast, stderr is appended to, so a hint found there after several commands may come from an earlier one. For that reason the new refusal check relies on the exit code and the downloaded structure, and leaves the wording of the hint to the first test, where no send has run before it.

Nothing in the program has to change, and the existing expectations keep their values. `Send` places a space between the model and its options, so without options the command merely ends in a blank, which the shell ignores. `Simulator` is passed by const reference, which suits its const `Device()` and avoids a copy whose destructor would stop the process early. For the second instrument-data write I keep `--set-clock`, so the command differs from the first only in its text and any failure points to the replacement itself.

@@ -36,6 +36,21 @@
     std::string Scenario(const std::string& name) const {
         return "--scenario " + std::string(VXSIM_SCENARIOS) + "/" + name;
     }
+    // The exit codes of a download from and of a send to a running instrument.
+    int Download(const Simulator& instrument, const std::string& model, const fs::path& document) {
+        return Cli("download --port " + instrument.Device() + " --model " + model + " -o '" +
+                   document.string() + "'");
+    }
+    int Send(const fs::path& document, const Simulator& instrument, const std::string& model,
+             const std::string& options = "") {
+        return Cli("send '" + document.string() + "' --port " + instrument.Device() + " --model " +
+                   model + " " + options);
+    }
+    // The document that the tests send, downloaded from an instrument of its own.
+    int DownloadHouse(const fs::path& document) {
+        Simulator source(Scenario("house.ini"));
+        return Download(source, "VX13", document);
+    }
     // The structure items of a document as the command line shows them, one per line with its
     // indentation, name and type; measurements, identifiers and verdicts left out.
     std::vector<std::string> StructureOf(const fs::path& document) {
@@ -58,33 +73,43 @@
 
 TEST_F(UploadOverPty, SentStructureComesBackFromADownload) {
     const fs::path house = folder_ / "house.TSR";
-    {
-        Simulator source(Scenario("house.ini"));
-        ASSERT_EQ(
-            Cli("download --port " + source.Device() + " --model VX13 -o '" + house.string() + "'"),
-            0)
-            << ReadText(folder_ / "stderr");
-    }
+    ASSERT_EQ(DownloadHouse(house), 0) << ReadText(folder_ / "stderr");
     const fs::path dump = folder_ / "memory.json";
     Simulator target(Scenario("upload.ini") + " --dump '" + dump.string() + "'");
     // The instrument's structure would be cleared: without --yes nothing is sent.
-    EXPECT_EQ(Cli("send '" + house.string() + "' --port " + target.Device() + " --model VX13"), 2);
+    EXPECT_EQ(Send(house, target, "VX13"), 2);
     EXPECT_NE(ReadText(folder_ / "stderr").find("--yes"), std::string::npos);
     EXPECT_EQ(ReadText(dump).find("House Miller"), std::string::npos);
 
-    ASSERT_EQ(
-        Cli("send '" + house.string() + "' --port " + target.Device() + " --model VX13 --yes"), 0)
-        << ReadText(folder_ / "stderr");
+    ASSERT_EQ(Send(house, target, "VX13", "--yes"), 0) << ReadText(folder_ / "stderr");
     EXPECT_NE(ReadText(folder_ / "stdout").find("sent 10 items"), std::string::npos);
     EXPECT_NE(ReadText(dump).find("S2;4;1;2;1;0;8;Main earthing conductor"), std::string::npos);
 
     const fs::path back = folder_ / "back.TSR";
-    ASSERT_EQ(
-        Cli("download --port " + target.Device() + " --model VX13 -o '" + back.string() + "'"), 0)
-        << ReadText(folder_ / "stderr");
+    ASSERT_EQ(Download(target, "VX13", back), 0) << ReadText(folder_ / "stderr");
     const std::vector<std::string> sent = StructureOf(house);
     EXPECT_EQ(sent.size(), 11u);  // the root and ten items
     EXPECT_EQ(StructureOf(back), sent);
+}
+
+// With a structure already in the instrument, a send without --yes must leave it alone and a
+// send with --yes must replace it, not add to it.
+TEST_F(UploadOverPty, ASecondSendNeedsYesAndReplacesTheStructure) {
+    const fs::path house = folder_ / "house.TSR";
+    ASSERT_EQ(DownloadHouse(house), 0) << ReadText(folder_ / "stderr");
+    Simulator target(Scenario("upload.ini"));
+    ASSERT_EQ(Send(house, target, "VX13", "--yes"), 0) << ReadText(folder_ / "stderr");
+
+    EXPECT_EQ(Send(house, target, "VX13"), 2);
+    const fs::path kept = folder_ / "kept.TSR";
+    ASSERT_EQ(Download(target, "VX13", kept), 0) << ReadText(folder_ / "stderr");
+    EXPECT_EQ(StructureOf(kept), StructureOf(house));
+
+    ASSERT_EQ(Send(house, target, "VX13", "--yes"), 0) << ReadText(folder_ / "stderr");
+    EXPECT_NE(ReadText(folder_ / "stdout").find("sent 10 items"), std::string::npos);
+    const fs::path replaced = folder_ / "replaced.TSR";
+    ASSERT_EQ(Download(target, "VX13", replaced), 0) << ReadText(folder_ / "stderr");
+    EXPECT_EQ(StructureOf(replaced), StructureOf(house));
 }
 
 TEST_F(UploadOverPty, InstrumentDataAreWrittenAndReadBack) {
@@ -100,30 +125,36 @@
     const std::string printed = ReadText(folder_ / "stdout");
     EXPECT_NE(printed.find("\"user_data\": \"Site A\""), std::string::npos) << printed;
     EXPECT_NE(printed.find("\"serial\": \"21034567\""), std::string::npos) << printed;
+
+    // A second write replaces the text of the first one.
+    ASSERT_EQ(Cli("instrument-data --port " + instrument.Device() +
+                  " --model VX13 --set-clock --user-data 'Site B'"),
+              0)
+        << ReadText(folder_ / "stderr");
+    const std::string rewritten = ReadText(dump);
+    EXPECT_NE(rewritten.find("\"user_data\": \"Site B\""), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\"user_data\": \"Site A\""), std::string::npos) << rewritten;
+    const std::string reprinted = ReadText(folder_ / "stdout");
+    EXPECT_NE(reprinted.find("\"user_data\": \"Site B\""), std::string::npos) << reprinted;
 }
 
 // An older model that numbers the items itself and sends busy lines before every count: the
 // structure must arrive with each item under its own parent.
 TEST_F(UploadOverPty, AMultiLineInstrumentBusyBeforeItsCountsGetsTheWholeTree) {
     const fs::path house = folder_ / "house.TSR";
-    {
-        Simulator source(Scenario("house.ini"));
-        ASSERT_EQ(
-            Cli("download --port " + source.Device() + " --model VX13 -o '" + house.string() + "'"),
-            0)
-            << ReadText(folder_ / "stderr");
-    }
+    ASSERT_EQ(DownloadHouse(house), 0) << ReadText(folder_ / "stderr");
     Simulator target(Scenario("grouped.ini") + " --busy 2");
-    ASSERT_EQ(
-        Cli("send '" + house.string() + "' --port " + target.Device() + " --model VX04 --yes"), 0)
-        << ReadText(folder_ / "stderr");
+    ASSERT_EQ(Send(house, target, "VX04", "--yes"), 0) << ReadText(folder_ / "stderr");
     EXPECT_NE(ReadText(folder_ / "stderr").find("the instrument holds 4 items"), std::string::npos)
         << ReadText(folder_ / "stderr");
 
     const fs::path back = folder_ / "back.TSR";
-    ASSERT_EQ(
-        Cli("download --port " + target.Device() + " --model VX04 -o '" + back.string() + "'"), 0)
-        << ReadText(folder_ / "stderr");
+    ASSERT_EQ(Download(target, "VX04", back), 0) << ReadText(folder_ / "stderr");
+    // A second send meets the tree of the first one and must replace it.
+    const fs::path again = folder_ / "again.TSR";
+    ASSERT_EQ(Send(house, target, "VX04", "--yes"), 0) << ReadText(folder_ / "stderr");
+    ASSERT_EQ(Download(target, "VX04", again), 0) << ReadText(folder_ / "stderr");
+    EXPECT_EQ(StructureOf(again), StructureOf(back));
     // Older models keep 16 characters of a name: compare the nesting and the types.
     const auto shape = [](std::vector<std::string> lines) {
         for (std::string& line : lines) {
